Several building dialog tests can pass although the dialog did not do what they describe. Where the building is expected to stay as it was, a dialog that never opens gives the same result. Only X2 is tried with text that is no number. Nothing covers closing through the title bar, the smallest name list that is not short, or an index right at the end of a list. Please make these tests fail when the dialog is not answered, try all four coordinate boxes, check the name count and cover those cases, so that regressions show up.

The common weakness of these tests is where their checks live. Most of what they say about the dialog is checked inside the lambda handed to DialogAnswer, and that lambda runs only once the dialog has been shown. If EditBuilding returned without opening anything, none of those inner checks would run, and nothing in the slots would notice it. What remains is the comparison made after EditBuilding returns, so the value of each test rests on that comparison.

For tests that expect no change, that comparison cannot tell the two situations apart. The closing test sets X1 to 50, rejects the dialog and compares the building with before. If the dialog never opened, X1 would never be set to 50, the building would still equal before, and the test would pass. The test for indexes past the ends has the same problem: typeIndex 200 and ownerIndex 40 are both the starting values and the expected ones.

DialogAnswer already offers the missing piece: Answered() returns true once the dialog has been shown and the answer has run. I therefore put QVERIFY(answer.Answered()) directly after EditBuilding in each slot where that call returns, ahead of the comparisons. A missing dialog is then reported as exactly that, and not as a building with unexpected values. The test that stores every value would fail without a dialog anyway, but there too the failure becomes easier to read.

The alternative is a helper in the test class that opens the dialog, runs an answer and checks Answered() itself. I decide against it, because a QVERIFY that fails inside a helper returns only from the helper, so the slot would carry on with its own checks. It would also mean restructuring slots that read well today. One line per slot keeps their shape, and two sentences in the comment above the class explain why the line is there.

The test with text that is no number is the exception to this rule. There EditBuilding is expected to throw ConversionError, and the text that causes it, "1.5", gets into a box only through the answer. The exception therefore already proves that the answer ran, and a separate check would add nothing. This is why the class comment speaks only of slots in which EditBuilding returns.

That test has a gap of its own, though. It puts 70 into X1 and "1.5" into X2, and its comment claims that nothing is written before all boxes have been read. Suppose the dialog read X1, Y1 and X2, stored those three and only then read Y2. With "1.5" in X2 the exception would still come before any store, so the present test would pass while its own claim is false.

I turn it into a data-driven test with one row for each of the four boxes. Every box is first set to 70, and then the box of the current row gets "1.5". Under the faulty order just described, the Y2 row starts from {2, 1, 1, 2, 2, 3, 1} and ends at {2, 70, 70, 70, 2, 3, 1}, which differs from before, so the test fails. The X2 row still covers what the test covers today, now with all three other boxes changed. Named rows also show which box is at fault, which a plain loop would not do.

For closing, the present test calls reject() directly. BuildingDialog.h promises something slightly different, namely that closing through the title bar leaves the building unchanged. That route begins with a close event, and QDialog turns it into a rejection. I add a separate slot that calls close(), and I keep the reject() slot because it covers the other way out. The new slot changes Y2 and picks another row in all three lists, so that it also shows that picked rows are dropped, where the present one changes only a coordinate.

The short name list is tested with 19 names, where the owner list shows the 12 types and the name index is kept. The limit is kShortNameListLines, which is 20, and a list is short only when it has fewer lines than that. Exactly 20 names must therefore behave like an ordinary list. If the comparison slipped from less-than to less-or-equal, the test with 19 names would still pass, because 19 is short under both readings.

The new slot with 20 names starts from {3, 1, 1, 2, 2, 6, 0}. It expects 20 names with row 3 selected and 5 owners with row 0 selected, then picks name row 19 and owner row 4. The stored building has to be {19, 1, 1, 2, 2, 6, 4}. With the slipped comparison the owner list would hold 12 entries, so the first owner check would fail. I write 20 as a number and do not use the constant, so that a change of the limit has to be a deliberate one.

The indexes past the ends are tested with 200 and 40, both far beyond 12 types and 5 owners. An off-by-one mistake happens right at the edge, so I add a slot with name 29, type 11 and owner 5. The first two are the last rows of their lists and must be selected, while owner 5 is the first index with no row and must select nothing. The answer then picks owner row 3, and OK must store 3. This also covers the ordinary repair of a building whose owner is out of range.

I leave a name index past the end of the name list out of these cases. A list view that receives the keyboard focus without a current row can make its first row current, and which widget gets the focus first when the dialog opens is something I would still have to check. The owner list is safe ground, since the present test already expects no selected row there for an index past the end.

One smaller point belongs to the same purpose. The test that stores every value checks the selected name row, but not how many names the list holds, although there are 30 of them. I add that count beside the row check. Nothing outside this test class has to change, and everything I use is already declared in the headers it includes. Each new expectation follows from the documented behaviour of the dialog and of ApplyBuildingEdit.

@@ -14,6 +14,8 @@
 // counts the dialog shows are checked against these sizes. In a CityBuilding the values run: name,
 // X1, Y1, X2, Y2, type, owner. For example, {2, 5, 3, 9, 7, 1, 4} opens with name row 2, type row
 // 1 and owner row 4.
+// An answer that never ran has checked nothing, and a building that keeps its values does not show
+// it. So every slot in which EditBuilding returns also checks that its answer ran.
 class BuildingDialogTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,7 @@
             QCOMPARE(d.Y2Edit->text(), QString("7"));
             QCOMPARE(d.TypeList->count(), 12);
             QCOMPARE(d.TypeList->currentRow(), 1);
+            QCOMPARE(d.NameList->count(), 30);
             QCOMPARE(d.NameList->currentRow(), 2);
             QCOMPARE(d.OwnerList->count(), 5);
             QCOMPARE(d.OwnerList->currentRow(), 4);
@@ -65,6 +68,7 @@
         // Y1 and X2 were not touched, so they keep 3 and 9. Each changed field takes the row or
         // value set above.
         d.EditBuilding(b, types, names, owners);
+        QVERIFY(answer.Answered());
         QCOMPARE(b, (CityBuilding{29, -2, 3, 9, 0, 10, 0}));
     }
 
@@ -79,6 +83,26 @@
             d.reject();
         });
         d.EditBuilding(b, types, names, owners);
+        QVERIFY(answer.Answered());
+        QCOMPARE(b, before);
+    }
+
+    // The title bar closes the dialog with a close event, which close() sends too. The changed
+    // coordinate and the newly picked rows are all dropped.
+    void closingThroughTheTitleBarLeavesTheBuilding()
+    {
+        BuildingDialog d;
+        CityBuilding b{2, 5, 3, 9, 7, 1, 4};
+        const CityBuilding before = b;
+        testing::DialogAnswer<BuildingDialog> answer([&](BuildingDialog*) {
+            d.Y2Edit->SetValue(50);
+            d.TypeList->setCurrentRow(10);
+            d.NameList->setCurrentRow(29);
+            d.OwnerList->setCurrentRow(0);
+            d.close();
+        });
+        d.EditBuilding(b, types, names, owners);
+        QVERIFY(answer.Answered());
         QCOMPARE(b, before);
     }
 
@@ -98,11 +122,33 @@
             d.OkButton->click();
         });
         d.EditBuilding(b, types, shortNames, owners);
+        QVERIFY(answer.Answered());
         QCOMPARE(int(b.nameIndex), 3);
         QCOMPARE(int(b.ownerIndex), 8);
         QCOMPARE(int(b.typeIndex), 6);
     }
 
+    // A list of 20 names is the smallest that is not short: the owner list holds the 5 owners, and
+    // the picked name is stored.
+    void twentyNamesAreNotAShortList()
+    {
+        BuildingDialog d;
+        TextList twentyNames = ketral::testing::TextListOf(20);
+        CityBuilding b{3, 1, 1, 2, 2, 6, 0};
+        testing::DialogAnswer<BuildingDialog> answer([&](BuildingDialog*) {
+            QCOMPARE(d.NameList->count(), 20);
+            QCOMPARE(d.NameList->currentRow(), 3);
+            QCOMPARE(d.OwnerList->count(), 5);
+            QCOMPARE(d.OwnerList->currentRow(), 0);
+            d.NameList->setCurrentRow(19);
+            d.OwnerList->setCurrentRow(4);
+            d.OkButton->click();
+        });
+        d.EditBuilding(b, types, twentyNames, owners);
+        QVERIFY(answer.Answered());
+        QCOMPARE(b, (CityBuilding{19, 1, 1, 2, 2, 6, 4}));
+    }
+
     // Type 200 and owner 40 lie past the ends of the 12 types and 5 owners. No row is selected,
     // and OK leaves both values as they were.
     void indexBeyondAListSelectsNothingAndKeepsTheValue()
@@ -115,20 +161,51 @@
             d.OkButton->click();
         });
         d.EditBuilding(b, types, names, owners);
+        QVERIFY(answer.Answered());
         QCOMPARE(int(b.typeIndex), 200);
         QCOMPARE(int(b.ownerIndex), 40);
     }
 
-    // "1.5" in X2 makes EditBuilding throw ConversionError. X1 was set to 70 before that, yet the
-    // building keeps every value: nothing is written before all boxes have been read.
+    // Name 29 and type 11 are the last rows of their lists and are selected. Owner 5 is the first
+    // index past the 5 owners and selects nothing; a row picked then is stored.
+    void lastRowIsSelectedAndTheNextIndexIsNot()
+    {
+        BuildingDialog d;
+        CityBuilding b{29, 1, 1, 2, 2, 11, 5};
+        testing::DialogAnswer<BuildingDialog> answer([&](BuildingDialog*) {
+            QCOMPARE(d.NameList->currentRow(), 29);
+            QCOMPARE(d.TypeList->currentRow(), 11);
+            QCOMPARE(d.OwnerList->currentRow(), -1);
+            d.OwnerList->setCurrentRow(3);
+            d.OkButton->click();
+        });
+        d.EditBuilding(b, types, names, owners);
+        QVERIFY(answer.Answered());
+        QCOMPARE(b, (CityBuilding{29, 1, 1, 2, 2, 11, 3}));
+    }
+
+    void boxWithoutANumberLeavesTheBuilding_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("X1") << 0;
+        QTest::newRow("Y1") << 1;
+        QTest::newRow("X2") << 2;
+        QTest::newRow("Y2") << 3;
+    }
+
+    // "1.5" in any one box makes EditBuilding throw ConversionError. The other three boxes hold 70
+    // by then, yet the building keeps every value: nothing is written before all boxes have been
+    // read.
     void boxWithoutANumberLeavesTheBuilding()
     {
-        BuildingDialog d;
+        QFETCH(int, box);
+        BuildingDialog d;
+        IntegerEdit* const boxes[] = {d.X1Edit, d.Y1Edit, d.X2Edit, d.Y2Edit};
         CityBuilding b{2, 1, 1, 2, 2, 3, 1};
         const CityBuilding before = b;
         testing::DialogAnswer<BuildingDialog> answer([&](BuildingDialog*) {
-            d.X1Edit->SetValue(70);
-            d.X2Edit->setText(QStringLiteral("1.5"));
+            for (IntegerEdit* edit : boxes) edit->SetValue(70);
+            boxes[box]->setText(QStringLiteral("1.5"));
             d.OkButton->click();
         });
         QVERIFY_THROWS_EXCEPTION(ConversionError, d.EditBuilding(b, types, names, owners));
